The playlist upload tests check the plays in a request too loosely. In the batch test, the check passes as soon as the first play count in the log begins with the digit 1, so a later session sent without its play goes unnoticed. Please check the count of every session in those requests. Also cover batch uploads of 1, 5, 6, 10 and 11 sessions, where the limit of five per request matters. Finally, let the live session test report two new plays one after the other, and show that each update carries just the new one.

The server's log holds one line per request, and `ReadLog` turns each line into a `Request`. At present it extracts one thing from the line, the list under `"sessions"`, and keeps the rest as raw text in `line`. Any check on the plays therefore has to search that text for a fragment, and it can be no stricter than the fragment it searches for.

The weak spot is the batch check that looks for `"entries": [1` with no closing bracket. The fragment stops there because the same check runs for requests with different numbers of sessions, so no single complete list would fit them all. As a result it judges the first digit of the first number and nothing after it, although its comment says it stands for each session's play.

Take a request with two sessions whose log line contains `"entries": [1, 0]`. The present search finds `"entries": [1` and passes, although the second session arrived without its play. A line with `"entries": [12, 1]` passes too. Once the list is read as numbers, the first line gives {1, 0} and the second {12, 1}. The expected value for two sessions is {1, 1}, so both comparisons fail and print the two lists.

`ReadLog` already knows how to read a list of numbers, but only for one key, because the offset 13 is the length of `"sessions": [`. I move that parsing into a helper that takes the key's name and derives the offset from the key it builds. `ReadLog` then calls it twice, for `"sessions"` and for `"entries"`, and the second result becomes a new member, `plays`. Repeating the block with another fixed offset would also work, but it would leave two hand-counted numbers to keep right.

The parsing itself behaves as before. For `"sessions": [3, 4]` at position 0, the key is 13 characters long and the bracket closes at 17, so the four characters `3, 4` remain and give 3 and 4. A line without the key gives an empty list, and so does an empty pair of brackets. I start the search for the closing bracket after the key instead of at its beginning, which makes no difference to the result because the key contains no closing bracket.

I considered a general JSON reader for the log lines and decided against it. The tests need two flat lists of integers, and the other properties, such as the path or the `live_action` value, are fixed texts that a search handles well enough. A library would be a new dependency for a small gain, so `line` stays and those searches stay as they are.

With `plays` available, the batch check compares the whole list with a vector of ones that is as long as `request.sessions`. This adapts to each request's size, which the text search could not do. It relies on the log holding one count per session. The present comment and the live checks, where one session gives exactly `[1]`, point to that meaning. It also relies on each session in the test having one play, which is how the fixture probably makes them.

The second gap is the number of sessions. The uploader's header promises at most five sessions per request, and a mistake in such a limit shows at a full batch and one past it. Five sessions must fit in one request, six must become five and one, and ten must become five and five with no empty request after them. Eleven gives three requests and one session gives the smallest upload. The existing batch tests probably do not walk through these edges, so I add one test that does.

That test lists the expected request sizes for each round and derives the number of sessions from their sum, so the two cannot drift apart. For the round {5, 1} it makes six sessions, runs the upload and collects the sizes from the log. If the limit were off by one and allowed six, the collected list would be {6} and the comparison would show it against {5, 1}. An extra empty request would appear as a trailing 0.

Sizes alone would not reveal one session sent twice in place of another. The test therefore also checks that every session holds the service id built from its own `kReviewId`, in field 55. The sizes add up to the number of sessions and each session has received its id, so each must have been sent exactly once. That is why I do not compare the numbers in the log with the review ids directly.

Each round needs a fresh log, or the earlier requests would be counted again. It also needs the old port file gone, because starting the server probably waits for that file to exist and would otherwise accept the port of the previous server. The test removes both files before it starts the server, and at the end of the round it resets the uploader before the server.

The live test sends one update today, after the second play, and checks that it contains one play. This shows that the play from the start request is not repeated, but it says nothing about a play that an earlier update reported. If the uploader forgot plays sent by an update, the next one would carry two and no check would see it. The header says that live mode sends again after each change to an entry, so a third play with its own update is within the promised behaviour.

I put the two updates in a loop over the paths and keep both waits for each pass. The log must reach the next size, and then the state must return to 9, because the server logs a request before the uploader has handled the reply. Without the second wait, the third play could be added while the previous update is still under way, which is a different case. The run then makes four requests, so the stop moves from index 2 to index 3, and the first three requests must each have `plays` equal to {1}.

I leave the plays in this test's stop request unchecked, since ending a session may alter its last play and that behaviour still has to be checked. The test that ends the session during the first request does check the stop's plays, and it keeps that expectation in the new form. The changes stay within the tests, and what they pin down is the count for each session, the split around five, and each new live play travelling in one update.

@@ -35,8 +35,30 @@
 // for a fixed time.
 struct Request {
     std::vector<int> sessions;
+    // How many plays the request holds for each of these sessions, in the same order.
+    std::vector<int> plays;
     std::string line;
 };
+
+// The numbers of the list that a log line holds under `name`; empty when it has no such list.
+std::vector<int> ReadList(const std::string& line, const std::string& name)
+{
+    std::vector<int> numbers;
+    const std::string key = "\"" + name + "\": [";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return numbers;
+    // The list starts behind the key. For "sessions": [3, 4] with at = 0 the key is 13 characters
+    // long and the bracket closes at 17, which leaves 17 - 13 = 4 characters, "3, 4"; stoi skips
+    // the space before the 4.
+    const size_t begin = at + key.size();
+    std::istringstream list(line.substr(begin, line.find(']', begin) - begin));
+    std::string item;
+    while (std::getline(list, item, ','))
+        if (!item.empty())
+            numbers.push_back(std::stoi(item));
+    return numbers;
+}
 
 // Reads the whole log afresh on each call. A log that does not exist yet gives an empty list, so
 // tests can poll with this before the first request arrives.
@@ -48,17 +70,8 @@
     while (std::getline(lines, line)) {
         Request request;
         request.line = line;
-        size_t at = line.find("\"sessions\": [");
-        if (at != std::string::npos) {
-            // The searched key is 13 characters long, so the list starts at at + 13. For
-            // "sessions": [3, 4] with at = 0 the bracket closes at 17, which leaves 17 - 0 - 13 =
-            // 4 characters, "3, 4"; stoi skips the space before the 4.
-            std::istringstream list(line.substr(at + 13, line.find(']', at) - at - 13));
-            std::string item;
-            while (std::getline(list, item, ','))
-                if (!item.empty())
-                    request.sessions.push_back(std::stoi(item));
-        }
+        request.sessions = ReadList(line, "sessions");
+        request.plays = ReadList(line, "entries");
         requests.push_back(request);
     }
     return requests;
@@ -202,7 +215,7 @@
             EXPECT_NE(request.line.find("\"root\": \"vorlanSMSRequest\""), std::string::npos);
             EXPECT_NE(request.line.find("\"trailing_zeros\": 2"), std::string::npos);
             EXPECT_NE(request.line.find("\"Content-Type\": \"application/octet-stream\""), std::string::npos);
-            EXPECT_NE(request.line.find("\"entries\": [1"), std::string::npos);  // each session's play
+            EXPECT_EQ(request.plays, std::vector<int>(request.sessions.size(), 1));  // each session's play
         }
         for (CSongReviewSession* session : sessions) {
             // The expected id is built from the session's own review id, so an id stored in the
@@ -217,6 +230,37 @@
         // hence the wait. The comparison then shows that two requests led to one opened link.
         ASSERT_TRUE(WaitFor([&] { return ReadFile(folder + "/opened").size() > 0; }));
         EXPECT_EQ(ReadFile(folder + "/opened"), "https://playlists.example.test/p/7\n");
+        uploader.reset();
+        server.reset();
+    }
+}
+
+TEST_F(PlaylistUploadTest, ARequestIsFilledWithFiveSessionsBeforeTheNextOneBegins)
+{
+    // The sizes of the requests in the order of sending; their sum is the number of sessions made.
+    const std::vector<std::vector<size_t>> cases = {{1}, {5}, {5, 1}, {5, 5}, {5, 5, 1}};
+    for (const std::vector<size_t>& batches : cases) {
+        int count = 0;
+        for (size_t batch : batches)
+            count += int(batch);
+        SCOPED_TRACE(count);
+        // Each round counts its own requests and waits for its own server's port.
+        Shell("rm -f '" + folder + "/log' '" + folder + "/port'");
+        StartServer("ok");
+        std::vector<CSongReviewSession*> sessions = MakeSessions(count);
+        EXPECT_EQ(RunBatch(sessions), u"");
+        std::vector<size_t> sent;
+        for (const Request& request : ReadLog(folder + "/log")) {
+            sent.push_back(request.sessions.size());
+            EXPECT_EQ(request.plays, std::vector<int>(request.sessions.size(), 1));
+        }
+        EXPECT_EQ(sent, batches);
+        // As many sessions went out as there are, and each has its own id back, so none was sent
+        // twice in place of another.
+        for (CSongReviewSession* session : sessions) {
+            const std::string id = "S-" + std::to_string(session->GetInt(kReviewId));
+            EXPECT_EQ(Text(session->GetText(55)), std::u16string(id.begin(), id.end()));
+        }
         uploader.reset();
         server.reset();
     }
@@ -385,26 +429,35 @@
     statusBar.Run();
     EXPECT_EQ(statusWidget.GetMessage().substr(0, 22), u"Live playlist upload: ");
 
-    history.AddSongToOpenSession(songs.Make(u"/music/second.mp3"));
-    // Sent after the second play is in the open session, so the worker can find it there when it
-    // builds the update.
-    SendAppMessage(kUpdateLiveSubmission, reinterpret_cast<intptr_t>(first), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ReadLog(folder + "/log").size() == 2; }, 5))
-        << "state " << uploader->GetState() << " error " << uploader->GetError().size();
-    // The server logs a request before the uploader has dealt with the reply, so the log alone
-    // does not show that the run is idle again. Ending the session sooner would turn this into the
-    // case of the next test.
-    ASSERT_TRUE(WaitFor([&] { return uploader->GetState() == 9; }));
+    // Two updates: the second shows that a play reported by an update is not sent again either.
+    size_t logged = 1;
+    for (const char16_t* path : {u"/music/second.mp3", u"/music/third.mp3"}) {
+        history.AddSongToOpenSession(songs.Make(path));
+        ++logged;
+        SCOPED_TRACE(logged);
+        // Sent after the new play is in the open session, so the worker can find it there when it
+        // builds the update.
+        SendAppMessage(kUpdateLiveSubmission, reinterpret_cast<intptr_t>(first), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return ReadLog(folder + "/log").size() == logged; }, 5))
+            << "state " << uploader->GetState() << " error " << uploader->GetError().size();
+        // The server logs a request before the uploader has dealt with the reply, so the log alone
+        // does not show that the run is idle again. Ending the session sooner would turn this into
+        // the case of the next test.
+        ASSERT_TRUE(WaitFor([&] { return uploader->GetState() == 9; }));
+    }
 
     history.EndCurrentSession();
     SendAppMessage(kSessionEnding, 0, &history);
     ASSERT_TRUE(WaitFor([&] { return uploader->GetState() == 10; }));
     std::vector<Request> requests = ReadLog(folder + "/log");
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_NE(requests[0].line.find("\"live_action\": [\"start\"]"), std::string::npos);
-    EXPECT_NE(requests[0].line.find("\"entries\": [1]"), std::string::npos);
-    EXPECT_NE(requests[1].line.find("\"entries\": [1]"), std::string::npos);  // only the new play
-    EXPECT_NE(requests[2].line.find("\"live_action\": [\"stop\"]"), std::string::npos);
+    // The start request has the first play, and each update only the new one.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].plays, std::vector<int>{1});
+    }
+    EXPECT_NE(requests[3].line.find("\"live_action\": [\"stop\"]"), std::string::npos);
     EXPECT_EQ(uploader->GetError(), u"");
     // The link opens once, after the first reply.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(folder + "/opened").size() > 0; }));
@@ -436,7 +489,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].line.find("\"live_action\": [\"start\"]"), std::string::npos);
     EXPECT_NE(requests[1].line.find("\"live_action\": [\"stop\"]"), std::string::npos);
-    EXPECT_NE(requests[1].line.find("\"entries\": [1]"), std::string::npos);  // the last play
+    EXPECT_EQ(requests[1].plays, std::vector<int>{1});  // the last play
     EXPECT_EQ(uploader->GetError(), u"");
 }
 
